The calculator tests can only click a keypad button outright. They cannot press one and let the mouse go somewhere else, so the tests do not cover a user who changes their mind on the open calculator's keypad. We want coverage that a press released on another button, or off the keypad, enters nothing: the number shown stays, the popup stays open, and a sum already begun still gives the right result. The test of a keypad on its own should also cover a release outside it, followed by a normal click that still counts.

The `Press` helper looks up a keypad button by caption, computes the middle of its `ButtonRect` and passes that point to `Click`, which sends the press and the release to the same place. A test can therefore name a button, but it cannot say that the mouse was let go elsewhere. Sliding off a wrong button before releasing is how a user takes back a press, and on a calculator it matters more than usual, because a stray "C" or "=" destroys a sum that is half entered.

The standalone panel test already touches on this: it sends a release by hand and expects `clicks` to stay at `{11}` and `ButtonDown()` to return to -1. That covers a bare `TCustomButtonPanel` with a recording callback. It says nothing about the calculator that hosts a keypad, where the harm would show up as a changed value or a lost operator. It also leaves out a release at a point that belongs to no button.

I want `Press` to take an optional release point and to behave as before when none is given. For that I split the caption lookup into `ButtonMiddle`, so that a test can also ask for the middle of the button it releases on, and I put the pair of mouse events into a small `Drag` helper that takes any widget. `Press` then drags from the button's middle to `releasedAt`, or back to the same point when it is empty. I considered repeating the raw `QMouseEvent` construction inside the new test, but with two kinds of release and several captions it would bury the checks. `std::optional` states "no separate release point" more clearly than a special coordinate would, at the price of one standard include.

A caption that matches no button must still fail the test. At present `FAIL()` does that, but it only works in a function returning void, and `ButtonMiddle` returns a `QPoint`. `ADD_FAILURE()` records the same failure with the same caption text. `FAIL()` only leaves the helper and lets the calling test go on, so nothing becomes weaker for callers. The one difference is that mouse events now follow at (-1, -1), which lies outside the keypad and so should hit no button.

For the release off the keypad I use (-5, -5) in the widget's own coordinates. Qt delivers the release to the widget that took the press even when the mouse has left it, so sending the event straight to the keypad matches what a user produces. A point outside the widget also avoids relying on the margins or gaps between buttons.

The new calculator test opens the popup, clicks "1", "2" and "+", and remembers the text shown. It then presses "7", "C" and "=" in turn, letting each go once on "8" and once off the keypad, and expects the same text every time. With the present helper, `Press` on "C" can only be a full click, which resets the calculator. With the release point given, "C" is pressed and never clicked. I compare with the remembered text because the point is that nothing moves, whatever the calculator shows after an operator.

An unchanged display is not enough on its own, since a stray "=" could finish the sum without visibly altering the number. The test therefore ends with real clicks on "3" and "=" and expects "15.00", which is 12 + 3. If a cancelled digit had entered the sum, or the pending "+" had been lost, that result would probably differ. It also asserts that the popup is still open after the cancelled presses, because letting go of the mouse outside the keypad should not close it.

In the standalone test, a drag from `on7` to (-5, -5) must leave `clicks` at `{11}`. A plain click on the 8 button afterwards must then give `{11, 12}`, which shows that the abandoned press does not swallow the next one. The extra parentheses around `QList<int>{11, 12}` are needed because the preprocessor would otherwise split the `EXPECT_EQ` argument at the comma. The calculator itself needs no change: these cases follow from the rule that a click counts only when the release lands on the button that was pressed.

@@ -2,6 +2,7 @@
 #include "controls/grid/dropdown/CalculatorDropDown.h"
 #include <QClipboard>
 #include <functional>
+#include <optional>
 
 using namespace dropdown_test;
 using namespace platform;
@@ -16,18 +17,34 @@
         calc = new TExtCalculatorDropdown(&window);
         Put(calc, 300, 300);
     }
-    // Clicks the keypad button with this caption.
-    void Press(const QString& caption)
+    // The middle of the keypad button with this caption.
+    QPoint ButtonMiddle(const QString& caption)
     {
         TCustomButtonPanel* pad = calc->Keypad();
         for (int i = 0; i < pad->Buttons().Count(); ++i) {
             if (pad->Buttons()[i]->Caption == caption) {
                 const Rect r = pad->Buttons()[i]->ButtonRect;
-                Click(pad, QPoint(r.left + r.width() / 2, r.top + r.height() / 2));
-                return;
+                return QPoint(r.left + r.width() / 2, r.top + r.height() / 2);
             }
         }
-        FAIL() << caption.toStdString();
+        ADD_FAILURE() << caption.toStdString();
+        return QPoint(-1, -1);
+    }
+    // Presses the left button at one point of a widget and lets it go at another.
+    static void Drag(QWidget* w, QPoint from, QPoint to)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), w->mapToGlobal(QPointF(from)), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &release);
+    }
+    // Clicks the keypad button with this caption, or lets the press on it go at another point.
+    void Press(const QString& caption, std::optional<QPoint> releasedAt = std::nullopt)
+    {
+        const QPoint at = ButtonMiddle(caption);
+        Drag(calc->Keypad(), at, releasedAt.value_or(at));
     }
     TExtCalculatorDropdown* calc = nullptr;
 };
@@ -263,6 +280,28 @@
     Press(QStringLiteral("C"));
     EXPECT_EQ(calc->GetText(), QStringLiteral("0.00"));
     EXPECT_TRUE(calc->DroppedDown());
+}
+
+// A press on the calculator's keypad let go on another button or off the keypad is no click: the
+// number shown stays, and the sum begun goes on as if the button had not been touched.
+TEST_F(CalculatorTest, KeypadPressLetGoElsewhereEntersNothing)
+{
+    Key(calc, Qt::Key_F4);
+    ASSERT_TRUE(calc->DroppedDown());
+    for (const char* b : {"1", "2", "+"})
+        Press(QString::fromLatin1(b));
+    const QString shown = calc->GetText();
+    for (const char* b : {"7", "C", "="}) {
+        SCOPED_TRACE(b);
+        Press(QString::fromLatin1(b), ButtonMiddle(QStringLiteral("8")));
+        EXPECT_EQ(calc->GetText(), shown);
+        Press(QString::fromLatin1(b), QPoint(-5, -5));
+        EXPECT_EQ(calc->GetText(), shown);
+        ASSERT_TRUE(calc->DroppedDown());
+    }
+    Press(QStringLiteral("3"));
+    Press(QStringLiteral("="));
+    EXPECT_EQ(calc->GetText(), QStringLiteral("15.00"));
 }
 
 TEST_F(CalculatorTest, TypedInThePopupAndEscape)
@@ -315,6 +354,11 @@
     QApplication::sendEvent(&pad, &release);
     EXPECT_EQ(clicks, QList<int>{11});
     EXPECT_EQ(pad.ButtonDown(), -1);
+    // Pressed on 7, released off the keypad: no click, and the next click counts.
+    Drag(&pad, on7.toPoint(), QPoint(-5, -5));
+    EXPECT_EQ(clicks, QList<int>{11});
+    Click(&pad, QPoint(eight.left + 5, eight.top + 5));
+    EXPECT_EQ(clicks, (QList<int>{11, 12}));
     // A calculator's keypad draws no frame of its own.
     calc->ShowDropDown();
     EXPECT_NE(fromQColor(calc->Keypad()->grab().toImage().pixelColor(0, 0)), clBlack);
